When /proc is not mounted, copying a regular file under a temporary name writes all of its data twice. The first copy is thrown away, and progress counts the file's bytes twice. The way a file gets its name should be settled before any data is copied, so the data is read, written and reported once. The route through an unnamed file should also report a write error that only surfaces on close, as the hidden-name route already does. In that case the destination must stay untouched. Results for callers should otherwise stay as they are.

copyRegularFile tries two routes in sequence. It calls copyThroughTmpfile first, which writes into an O_TMPFILE file and links it in at the end. If that comes back with unsupported set, it seeks the source to offset 0 and calls copyThroughNamedTemp, which starts again under a hidden name. The design is sound as long as "unsupported" is known early, and in one of its two cases it is not.

The early case is the openat with O_TMPFILE: EOPNOTSUPP, EISDIR, EINVAL or ENOENT sets unsupported before a byte is copied. The late case is in linkUnnamed. It links through /proc/self/fd, and only when linkat fails with ENOENT does it ask, with access, whether that folder is there at all. By then copyFileData and copyMetadata have both run to completion.

Take a 10 MiB source, a 4 MiB blockSize, and a destination that supports O_TMPFILE in an environment without /proc. Today the unnamed route copies 10 MiB and the progress callback hears about 10 MiB. Then linkat gives ENOENT, access fails, and unsupported becomes true. The lseek rewinds the source and the named route copies and reports the same 10 MiB again, so the callback has been told 20 MiB for one 10 MiB file. On a nearly full volume the discarded data also occupies space until its descriptor closes.

The cause is that the question is asked at the wrong moment. Whether /proc/self/fd can be entered has nothing to do with the file being copied, so it can be asked before opening anything. I move that same access check into canLinkUnnamed and consult it first. In the example above the new code goes straight to openHeldFile, copies 10 MiB once and reports 10 MiB. The price is one access call per file on ordinary systems, which is small beside the open, metadata and link calls that each file needs anyway.

The second weakness is in the same pair of functions. copyThroughNamedTemp duplicates its descriptor, closes the first one and checks the result, because some file systems only report a failed write at close. copyThroughTmpfile does not do this: it links the file into place while out is still open, and leaves the closing to the destructor of Fd, which has nobody to tell. If close would return EIO or EDQUOT, today's unnamed route still answers 0 and the incomplete file already has its final name. With the new code installPart closes part.out before any linkat or rename, so the caller gets that errno and the destination keeps what it had.

I could fix each point where it stands, with an early access check and a copied dup-and-close sequence. That would leave two functions that both copy data, copy metadata and finish, differing only in how the file is opened and named. The missing close check shows how such twins drift apart. I prefer to split the work by phase: openPart settles the route, copyRegularFile copies data and metadata in one place, and installPart gives the file its name. The lseek then has no purpose, because the source is read only once.

Another option is to keep the late discovery and, instead of copying again, name the unnamed file by linkat with AT_EMPTY_PATH. That call depends on a capability or on a recent kernel, so it would still need the named route as a fallback after the data. Asking about /proc first is simpler and uses a test that the code already trusts.

The state shared between the phases goes into a small struct, PartFile, with the folder, the hidden name if there is one, the creation mode and the two descriptors. Its destructor removes a hidden name that was never installed, which replaces the explicit unlinkat in the named route. It runs before the members are destroyed, so held still carries the lock when the name goes.

Ownership of temp needs care. openHeldFile fills in a name, and if it fails I do not know whether that name belongs to this copy. I therefore receive it in a local variable and assign part.temp only after success, so the destructor never unlinks something that this copy did not make. On the other side, installTemporary deals with the name itself when the rename fails, so installPart clears part.temp once that call returns. The unnamed route follows the same rule: part.temp is set only after linkUnnamed succeeds.

The lock is also taken earlier when replacing. Today holdPart runs after the data is written, just before the file gets its hidden name. Now it runs right after the O_TMPFILE open, which still satisfies the requirement that the file be held before it has a name a clean-up could see. If the file system refuses the lock, the same errno comes back without first copying the whole file. A copy that does not replace still takes no lock on the unnamed route, since it links straight to its final name.

The second descriptor is now made for both routes, so the unnamed one needs one more descriptor than before and can fail with EMFILE where it used to fit. I accept that, because there is no other way to close the file and still have something to link from, and by making it in openPart I let that failure appear before the data is copied. I create it with F_DUPFD_CLOEXEC rather than dup, so a process started during a copy does not inherit the descriptor and with it the lock. The lock belongs to the open file description, so closing part.out does not release it.

The creation mode must travel with the file, because copyMetadata uses it to decide whether fchmod is needed. The unnamed file is created with copiedMode(st), the named one with 0600, and part.createdWith starts at 0600 and changes only when the O_TMPFILE open succeeds. For a 0644 source and a umask of 022, copyMetadata therefore receives 0644 on the unnamed route and 0600 on the named one, as it does now.

For callers, the signature and the meaning of the arguments stay the same. The engine's tree copy passes replace and blockSize to copyRegularFile exactly as before. The check that answers EEXIST before opening anything in the destination is untouched, and a name that appears during the copy still makes linkat or the rename fail with EEXIST. A destination folder that has vanished still gives ENOENT on the O_TMPFILE open and falls through to the named route, which reports it. A progress callback that answers false still ends the copy with ECANCELED, and no hidden name remains.

Tests should pin the sum of the bytes passed to the progress callback: it should equal the file size, with and without replace, and ideally also in a mount namespace without /proc. They should also check that a cancelled copy leaves neither the final name nor a ".part" name in the folder, and that an existing file keeps its content then. The close error is harder to provoke and probably needs a small FUSE file system whose flush fails; there the assertion is that the errno arrives and that the destination name is unchanged.

@@ -43,20 +43,19 @@
     return 0;
 }
 
-// Links the unnamed file `fd` into `dir` as `name`. ENOENT with no /proc
-// mounted sets `unsupported`: the named route works without it.
-int linkUnnamed(int fd, int dir, const char* name, bool* unsupported)
+// Whether linkUnnamed can work at all: it reaches the file through /proc,
+// which need not be mounted. The named route works without it.
+bool canLinkUnnamed()
+{
+    return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Links the unnamed file `fd` into `dir` as `name`.
+int linkUnnamed(int fd, int dir, const char* name)
 {
     char procPath[40];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, procPath, dir, name, AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    const int error = errno;
-    if (error == ENOENT && ::access("/proc/self/fd", X_OK) != 0) {
-        *unsupported = true;
-        return 0;
-    }
-    return error;
+    return ::linkat(AT_FDCWD, procPath, dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Puts the finished object `temp` under `name` (replacing only with
@@ -71,16 +70,41 @@
     return error;
 }
 
+// The file a copy is written to before it has its final name: one without
+// any name, or one under the hidden name `temp`. A hidden name that was not
+// installed is removed with this object.
+struct PartFile {
+    explicit PartFile(int folder) : dir(folder) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        if (!temp.isEmpty())
+            ::unlinkat(dir, temp.constData(), 0);
+    }
+
+    const int dir;
+    // Empty while the file has no name.
+    QByteArray temp;
+    // The mode the file is created with.
+    mode_t createdWith = 0600;
+    // Two descriptors of the same open file: the data goes through `out`,
+    // the file is named while `held` is still open.
+    Fd out;
+    Fd held;
+};
+
 // The unnamed-file route: the data never has a name until it is complete.
-int copyThroughTmpfile(int in, const struct stat& st, int destDir, const QByteArray& name, bool replace,
-                       qint64 blockSize, const BlockProgress& progress, bool* unsupported,
-                       std::vector<RemoveFailure>* leftovers, bool keepOwner)
-{
-    *unsupported = false;
+// `unsupported` is set, and nothing opened, where this cannot work.
+int openUnnamedPart(const struct stat& st, bool replace, PartFile& part, bool* unsupported)
+{
+    *unsupported = !canLinkUnnamed();
+    if (*unsupported)
+        return 0;
     // Made with the final mode: the file has no name, so nobody can open it
     // meanwhile, and no fchmod is needed in the usual case.
-    Fd out(::openat(destDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, copiedMode(st)));
-    if (!out) {
+    part.out = Fd(::openat(part.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, copiedMode(st)));
+    if (!part.out) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) {
             // ENOENT: a kernel without O_TMPFILE takes it as O_DIRECTORY|... and
             // fails on the folder; the caller tries the named route, which
@@ -90,46 +114,53 @@
         }
         return errno;
     }
-    if (const int error = copyFileData(in, out.get(), st, blockSize, progress))
-        return error;
-    if (const int error = copyMetadata(in, out.get(), st, copiedMode(st), keepOwner))
-        return error;
-    if (!replace)
-        return linkUnnamed(out.get(), destDir, name.constData(), unsupported);
-    // Replacing: give it a hidden name first, then swap it in atomically.
+    part.createdWith = copiedMode(st);
+    // Replacing gives it a hidden name before the final one (installPart).
     // Held before it has that name: a clean-up never takes it meanwhile.
-    if (const int error = holdPart(out.get(), true))
-        return error;
-    const QByteArray temp = temporaryName(destDir);
-    if (const int error = linkUnnamed(out.get(), destDir, temp.constData(), unsupported))
-        return error;
-    if (*unsupported)
-        return 0;
-    return installTemporary(destDir, temp, name, true, leftovers);
-}
-
-int copyThroughNamedTemp(int in, const struct stat& st, int destDir, const QByteArray& name, bool replace,
-                         qint64 blockSize, const BlockProgress& progress, std::vector<RemoveFailure>* leftovers,
-                         bool keepOwner)
-{
-    QByteArray temp;
-    Fd out;
-    if (const int error = openHeldFile(destDir, 0600, temp, out))
-        return error;
+    return replace ? holdPart(part.out.get(), true) : 0;
+}
+
+// Opens the file to copy into: without a name where that works, else under
+// a hidden one. The route is settled here, before any data is copied, so
+// the data is copied once whichever it is.
+int openPart(const struct stat& st, bool replace, PartFile& part)
+{
+    bool unsupported = false;
+    if (const int error = openUnnamedPart(st, replace, part, &unsupported))
+        return error;
+    if (unsupported) {
+        // Handed to `part` only once the file exists: `part` removes it.
+        QByteArray temp;
+        if (const int error = openHeldFile(part.dir, part.createdWith, temp, part.out))
+            return error;
+        part.temp = temp;
+    }
     // The lock stays with this second descriptor of the same open file
     // until the file has its final name; the first is closed to learn of a
     // late write error.
-    const Fd held(::dup(out.get()));
-    int error = held ? copyFileData(in, out.get(), st, blockSize, progress) : errno;
-    if (!error)
-        error = copyMetadata(in, out.get(), st, 0600, keepOwner);
-    if (!error && ::close(out.release()) != 0)
-        error = errno;
-    if (error) {
-        ::unlinkat(destDir, temp.constData(), 0);
-        return error;
-    }
-    return installTemporary(destDir, temp, name, replace, leftovers);
+    part.held = Fd(::fcntl(part.out.get(), F_DUPFD_CLOEXEC, 0));
+    return part.held ? 0 : errno;
+}
+
+// Gives the complete file its final name, once closing it has shown that
+// all of it was written.
+int installPart(PartFile& part, const QByteArray& name, bool replace, std::vector<RemoveFailure>* leftovers)
+{
+    if (::close(part.out.release()) != 0)
+        return errno;
+    if (part.temp.isEmpty()) {
+        if (!replace)
+            return linkUnnamed(part.held.get(), part.dir, name.constData());
+        // Replacing: give it a hidden name first, then swap it in atomically.
+        const QByteArray temp = temporaryName(part.dir);
+        if (const int error = linkUnnamed(part.held.get(), part.dir, temp.constData()))
+            return error;
+        part.temp = temp;
+    }
+    const int error = installTemporary(part.dir, part.temp, name, replace, leftovers);
+    // Renamed, or removed by installTemporary: no longer ours to remove.
+    part.temp.clear();
+    return error;
 }
 
 // Opens the source for reading. O_NONBLOCK: should the object have become a
@@ -159,16 +190,14 @@
         if (::fstatat(destDir, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
             return EEXIST;
     }
-    bool unsupported = false;
-    if (const int error =
-            copyThroughTmpfile(in.get(), st, destDir, name, replace, blockSize, progress, &unsupported, leftovers,
-                               keepOwner))
-        return error;
-    if (!unsupported)
-        return 0;
-    if (::lseek(in.get(), 0, SEEK_SET) != 0)
-        return errno;
-    return copyThroughNamedTemp(in.get(), st, destDir, name, replace, blockSize, progress, leftovers, keepOwner);
+    PartFile part(destDir);
+    if (const int error = openPart(st, replace, part))
+        return error;
+    if (const int error = copyFileData(in.get(), part.out.get(), st, blockSize, progress))
+        return error;
+    if (const int error = copyMetadata(in.get(), part.out.get(), st, part.createdWith, keepOwner))
+        return error;
+    return installPart(part, name, replace, leftovers);
 }
 
 int copyRegularFileDirect(int srcDir, const char* srcName, int destDir, const char* name, qint64 blockSize,
